The realtime-database tests leave much of the client's reporting unpinned. Reads of the host child check existence and the string form, so a number, a boolean or a list could arrive as the wrong value and still pass. Extend them to compare the delivered value across strings, numbers, booleans, arrays, objects and null, and to cover answers that are cut short, slow or sent in pieces. Also cover writes that the service answers with an error status or drops, a second write to an already written child, and writes made without a completion.

The read test is a table. Each row holds a stored value, an optional `Fault`, whether the snapshot should exist, and the expected string. The loop then compares `s.exists()`, `s.stringValue()` and `s.key()`. For a row whose value is a string, that is a full check, because the string is the whole result. For any other kind of value it says very little.

The "a number" row shows the weakness. The service answers with the body `8787`, and the row expects the snapshot to exist and to have no string value. A snapshot holding `true`, an empty array or the number 1 would meet both expectations. The row therefore establishes that something other than a string arrived, but not that 8787 did.

`DataSnapshot` already offers `value()`, which returns the JSON, and its header promises null, string, number, bool, array or object. The direct remedy is to give each row the JSON it expects and compare it. I keep the `exists` and `text` columns, because `exists()` and `stringValue()` are accessors of their own. If I derived those expectations from the JSON, the test would repeat logic it is supposed to check.

With `value` in the table, the 8787 row expects the JSON number 8787, so a snapshot carrying `true` now fails on the value comparison. The JSON library compares its signed and unsigned integers by numeric value, so writing the expectation as a plain `8787` is safe whichever integer type the parser picks.

The new kinds each deserve a row because some of them are easy to get wrong. `false` and `[]` look empty, but `exists()` is defined as "not null", so both must exist while giving no string. A literal `null` body is the opposite case: it is valid JSON and must read as nothing. I also want a fractional negative number, an object with two members, and a string spelled with a `\u0639` escape, which should come back as the Arabic letter itself followed by a newline.

Failures in the body matter as well. The table already holds an HTML page and `1e400`, which no double can hold. A JSON object that stops in the middle of a string is a different failure, because it starts out valid. The header says that a body that is not JSON delivers a null snapshot, so the cut-short text `{"host": "http` must give a null value, even though the service holds `http://x` at that moment.

Timing is the last gap on the read side. `Fault` has `delay_ms`, and `trickle_ms` sends the body in 8 pieces without a length. A trickled Arabic string checks that the client joins the pieces before parsing. I use 50 ms for the delay and 5 ms between pieces. These are real waits inside the service, so they have to stay small, and the read helper waits on the main queue until the callback arrives.

Several rows now need a `Fault` with a JSON body and the `application/json` content type. Today `number` and `huge` each spell that out in three lines, and repeating it for every new kind would bury the table. A small fixture helper, `jsonAnswer`, takes the body and returns the fault, so a row can carry its answer inline. `number` then needs no variable at all, and `huge` shrinks to one line that keeps its comment.

On the write side, the header separates `refused`, where the database answered with a status other than 2xx, from `transport`, where there was no answer. I want the same service to produce both for a valid reference. Injected statuses of 400, 403 and 503 must arrive as `refused` with exactly that status, and a dropped connection must arrive as `transport`. The 503 case carries an HTML body, so an unreadable error page must not change the kind.

Each of those writes should go to a fresh generated key. The service takes each value once, so reusing a key could produce a refusal that has nothing to do with the injected fault. The fault is set on that one path, which lets me follow every failure with an ordinary write under another key and expect it to succeed. That shows that a failure does not stay with the `Database`. I compare the status only for `refused`, since the header gives it a meaning only there.

I also check that the requests are PUTs to the expected path. The read test allows two requests for a dropped connection, because the transport may retry once when a reused connection is dropped. I allow the same for a dropped write and one request for the other cases. I assume the retry works the same way for PUT, and an upper bound holds whether or not it does.

The write-once rule belongs next to the test that fills the two messages. After its request checks, a second write of "changed" to the first message's `query` must come back as `refused`. Comparing the whole stored node with the copy taken earlier shows that the first value stayed and that nothing else moved. I check the kind but not the status, because the service's description promises a refusal without naming a code. It has to come after the check for 5 requests, since it sends one more.

`setValue` has an empty default completion, so callers may fire and forget. A test for that cannot use the `write` helper, which passes a callback of its own. `runUntilQuiet` from the test support fits: it runs the queue until no HTTP request is in flight. One unattended write must be stored, one answered with 503 must pass quietly, and one to the invalid name `a.b` must send nothing, which leaves exactly 2 requests. A client that called an empty `std::function` would throw here.

The opening comment lists what the tests cover, so it has to mention the JSON kinds, the second write and the unattended writes. The comment above the table also needs new wording, because it describes the columns and which answers read as nothing. Nothing outside the tests changes. Every expectation rests on the declared behaviour of the client and the service, and none of the existing checks is weakened.

@@ -3,9 +3,10 @@
  * values are read and written as JSON at paths ending in .json. The fixture points a Database at
  * the service's /rtdb/ root, and its read and write helpers each make one call and run the main
  * queue until its callback fires, so tests see results in order. The tests cover reading the host
- * child under several service faults, writing under generated keys and the requests this sends,
- * the error kinds of failed writes, refusal of bad child names without any request, and
- * percent-escaping of path segments.
+ * child under several service faults and with each kind of JSON value, writing under generated
+ * keys and the requests this sends, refusal of a second write to the same child, the error kinds
+ * of failed writes, writes without a completion, refusal of bad child names without any request,
+ * and percent-escaping of path segments.
  */
 #include "platform/rtdb/database.h"
 
@@ -60,6 +61,20 @@
         return error;
     }
 
+    // A fault that answers with `body`, sent as JSON, in place of the stored value.
+    static Fault jsonAnswer(const std::string& body) {
+        Fault fault;
+        fault.body = body;
+        fault.content_type = "application/json";
+        return fault;
+    }
+    // The "query" child under a new generated key, which the service lets anyone write once.
+    DatabaseReference newQuery() {
+        return db->reference().child("VIPqueries").childByAutoId().child("query");
+    }
+    // The path under which the service knows `ref`, for setFault and recorded requests.
+    static std::string servicePath(const DatabaseReference& ref) { return "/rtdb/" + ref.path() + ".json"; }
+
     std::unique_ptr<Server> server;
     std::unique_ptr<Database> db;
 };
@@ -71,10 +86,8 @@
         std::optional<Fault> fault;
         bool exists;
         std::optional<std::string> text;
-    };
-    Fault number;
-    number.body = "8787";
-    number.content_type = "application/json";
+        nlohmann::json value;  // null when the read delivers nothing
+    };
     Fault notJson;
     notJson.body = "<html>gateway</html>";
     notJson.content_type = "text/html";
@@ -83,25 +96,39 @@
     refused.body = "\"http://10.0.0.9\"";
     Fault dropped;
     dropped.drop = true;
-    Fault huge;  // JSON, but no double holds it
-    huge.body = "1e400";
-    huge.content_type = "application/json";
+    const Fault huge = jsonAnswer("1e400");  // JSON, but no double holds it
+    Fault late;
+    late.delay_ms = 50;
+    Fault inPieces;  // 8 pieces and no length: the client has to join them before it parses
+    inPieces.trickle_ms = 5;
     Fault moved;  // a database that moved answers from where it went
     moved.status = 307;
-    // Each row gives the value the service holds, an optional fault, and the expected result. A
-    // JSON number exists but has no string value; non-JSON content, a 503 status, a dropped
-    // connection and a number beyond the double range all read as nothing.
+    // Each row gives the value the service holds, an optional fault, and the expected result:
+    // whether the snapshot exists, its string value and its JSON value. Any JSON but null exists,
+    // false and an empty array included, and only a string has a string value. Non-JSON content,
+    // JSON that is cut short, a 503 status, a dropped connection and a number beyond the double
+    // range all read as nothing.
     const Case cases[] = {
-        {"address", "http://10.1.2.3:8080", std::nullopt, true, "http://10.1.2.3:8080"},
-        {"Arabic and quotes", "\"عنوان\"", std::nullopt, true, "\"عنوان\""},
-        {"empty string", "", std::nullopt, true, ""},
-        {"no value", std::nullopt, std::nullopt, false, std::nullopt},
-        {"a number", std::nullopt, number, true, std::nullopt},
-        {"not JSON", "http://x", notJson, false, std::nullopt},
-        {"refused", "http://x", refused, false, std::nullopt},
-        {"connection dropped", "http://x", dropped, false, std::nullopt},
-        {"a number past the double range", "http://x", huge, false, std::nullopt},
-        {"redirected", "http://10.1.2.3:8080", moved, true, "http://10.1.2.3:8080"},
+        {"address", "http://10.1.2.3:8080", std::nullopt, true, "http://10.1.2.3:8080", "http://10.1.2.3:8080"},
+        {"Arabic and quotes", "\"عنوان\"", std::nullopt, true, "\"عنوان\"", "\"عنوان\""},
+        {"empty string", "", std::nullopt, true, "", ""},
+        {"escaped string", std::nullopt, jsonAnswer(R"("\u0639\n")"), true, "ع\n", "ع\n"},
+        {"no value", std::nullopt, std::nullopt, false, std::nullopt, nullptr},
+        {"JSON null", "http://x", jsonAnswer("null"), false, std::nullopt, nullptr},
+        {"a number", std::nullopt, jsonAnswer("8787"), true, std::nullopt, 8787},
+        {"a fraction", std::nullopt, jsonAnswer("-2.5"), true, std::nullopt, -2.5},
+        {"false", std::nullopt, jsonAnswer("false"), true, std::nullopt, false},
+        {"empty array", std::nullopt, jsonAnswer("[]"), true, std::nullopt, nlohmann::json::array()},
+        {"object", std::nullopt, jsonAnswer(R"({"name": "x", "port": 80})"), true, std::nullopt,
+         nlohmann::json::object({{"name", "x"}, {"port", 80}})},
+        {"not JSON", "http://x", notJson, false, std::nullopt, nullptr},
+        {"JSON cut short", "http://x", jsonAnswer(R"({"host": "http)"), false, std::nullopt, nullptr},
+        {"refused", "http://x", refused, false, std::nullopt, nullptr},
+        {"connection dropped", "http://x", dropped, false, std::nullopt, nullptr},
+        {"a number past the double range", "http://x", huge, false, std::nullopt, nullptr},
+        {"late", "http://x", late, true, "http://x", "http://x"},
+        {"in pieces", "عنوان الخادم", inPieces, true, "عنوان الخادم", "عنوان الخادم"},
+        {"redirected", "http://10.1.2.3:8080", moved, true, "http://10.1.2.3:8080", "http://10.1.2.3:8080"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +149,7 @@
         DataSnapshot s = read(db->reference().child("host"));
         EXPECT_EQ(s.exists(), c.exists);
         EXPECT_EQ(s.stringValue(), c.text);
+        EXPECT_EQ(s.value(), c.value);
         EXPECT_EQ(s.key(), "host");
         // A dropped reused connection may be retried once by the transport.
         auto requests = server->requests();
@@ -171,6 +199,12 @@
     EXPECT_EQ(nlohmann::json::parse(requests[0].body), nlohmann::json(fields[0].second));
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
 
+    // Each value is written once: a second write to the same child is refused and changes nothing.
+    auto again = write(first.child("query"), "changed");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, DatabaseError::refused);
+    EXPECT_EQ(server->vipQueries(), stored);
+
     // Only the operator reads the messages back: a client without the
     // operator's key gets the refusal, read as nothing.
     DataSnapshot all = read(db->reference().child("VIPqueries"));
@@ -200,6 +234,75 @@
     ASSERT_TRUE(transport);
     EXPECT_EQ(transport->kind, DatabaseError::transport);
     EXPECT_FALSE(read(gone.reference().child("host")).exists());
+}
+
+TEST_F(RtdbTest, TheAnswerToAWriteDecidesTheErrorKind) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        DatabaseError::Kind kind;
+        long status;  // compared for `refused` only
+    };
+    Fault badRequest;
+    badRequest.status = 400;
+    Fault forbidden = jsonAnswer(R"({"error": "Permission denied"})");
+    forbidden.status = 403;
+    Fault unavailable;  // an error page that is not JSON
+    unavailable.status = 503;
+    unavailable.body = "<html>gateway</html>";
+    unavailable.content_type = "text/html";
+    Fault dropped;
+    dropped.drop = true;
+    const Case cases[] = {
+        {"bad request", badRequest, DatabaseError::refused, 400},
+        {"forbidden", forbidden, DatabaseError::refused, 403},
+        {"unavailable", unavailable, DatabaseError::refused, 503},
+        {"connection dropped", dropped, DatabaseError::transport, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new key each time, so that no refusal comes from an earlier write.
+        const DatabaseReference ref = newQuery();
+        server->setFault(servicePath(ref), c.fault);
+        server->clearRequests();
+
+        auto error = write(ref, "x");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, c.kind);
+        if (c.kind == DatabaseError::refused) {
+            EXPECT_EQ(error->status, c.status);
+        }
+        auto requests = server->requests();
+        ASSERT_FALSE(requests.empty());
+        // As for reads, the transport may retry a dropped connection once.
+        EXPECT_LE(requests.size(), c.fault.drop ? 2u : 1u);
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.method, "PUT");
+            EXPECT_EQ(r.path, servicePath(ref));
+        }
+        // The fault is on one path only, and the failure does not stay with the database.
+        EXPECT_FALSE(write(newQuery(), "after"));
+    }
+}
+
+TEST_F(RtdbTest, WritesNeedNoCompletion) {
+    DatabaseReference message = db->reference().child("VIPqueries").childByAutoId();
+    message.child("query").setValue("unattended");
+    EXPECT_TRUE(zv::test_support::runUntilQuiet());
+    auto stored = server->vipQueries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[message.key()]["query"], "unattended");
+
+    // Failures with nobody to tell pass quietly, whether the service or the client refuses.
+    Fault unavailable;
+    unavailable.status = 503;
+    const DatabaseReference ref = newQuery();
+    server->setFault(servicePath(ref), unavailable);
+    ref.setValue("x");
+    db->reference().child("a.b").setValue("x");
+    EXPECT_TRUE(zv::test_support::runUntilQuiet());
+    // The stored write and the 503 one; the bad name sent nothing.
+    EXPECT_EQ(server->requests().size(), 2u);
 }
 
 TEST_F(RtdbTest, BadChildNamesAreRefusedWithoutARequest) {
